The page server refuses some requests that do name it correctly in their Host header. When it serves on port 80, a browser leaves the port out, as HTTP allows, so the header reads 127.0.0.1 or localhost alone and the request is refused. A client that sends LocalHost:8123 is refused too, although host names have no letter case. Please accept the port-less form on port 80 and localhost in any letter case. On any other port a header without the port must still be refused, and the refusal text should stay as it is.

requestRefusal builds the string p from a colon and the port, and then compares the Host header exactly with "127.0.0.1" + p and "localhost" + p. Any other spelling is refused before the token is considered. The comparison is stricter than HTTP in two ways: a client may leave the port out when it is the default one for the scheme, and host names are compared without regard to letter case.

The port matters most. With port 80, p is ":80", and the header "127.0.0.1" differs from "127.0.0.1:80". The function therefore returns: refused: the Host header "127.0.0.1" is not this server's address 127.0.0.1:80. Browsers drop the default port even when the address was typed with it, so a user on port 80 cannot get past this check with an ordinary browser. The port is a plain int in ServeSetup where only 0 has a special meaning, so 80 is probably a value a user can choose.

Letter case is the smaller half. Browsers normally lower-case the host, but a command-line client probably sends it as typed. For port 8123 the header "LocalHost:8123" is refused today, because the comparison with "localhost:8123" is byte by byte. With the new check the header becomes "LOCALHOST:8123" before it is compared, it equals "LOCALHOST" + ":8123", and the request moves on to the token check. Likewise "127.0.0.1" on port 80 now matches the name alone and moves on.

I put the decision in a helper, namesThisServer, which tries both names with the port and, only when the port is kDefaultHttpPort, without it. The alternative is to add more comparisons to the existing condition, but two names in two forms make four of them, and the rule about port 80 would be repeated. I also prefer comparing against a short list of complete spellings to splitting the header at the colon. Splitting would raise questions about empty ports, leading zeros and trailing text, while whole-string comparison refuses all of those without extra code.

Folding the case needs a loop that already exists inside the isSaveAs lambda of requestSaveRefusal. Instead of writing it a second time, I move it to inUpperCase and let both places call it. The lambda still strips the leading "_" and "." first and still compares with "SAVEAS", so "_.saveas" is recognised exactly as before. inUpperCase takes its argument by value and returns the folded copy, so the header text itself is untouched and the refusal still quotes what the client sent.

The set of accepted names does not grow: it is still the loopback address and localhost. A header such as "example.com" on port 80 matches neither name and is refused, and so is "localhost:8123" when the server is on port 80. On port 8123 a bare "localhost" stays refused, because a missing port means 80 and that is not where this server listens. An empty header matches nothing on any port. The check also keeps its place ahead of the token checks, so a request with a bad host and no token gets the same first refusal as today.

The refusal text has to stay identical, port included. I drop the local p, since the message is the only thing left that would use it, and write the colon into the literal followed by std::to_string(port). For port 80 the message still ends in 127.0.0.1:80, which remains an accepted spelling. The signature of requestRefusal does not change, so its callers need nothing. Its comment gains a sentence about the accepted forms, because the comparison itself is now in the helper.

Tests should pin the boundary between ports: "127.0.0.1" and "localhost" pass on port 80 with the right token, and the same two headers are refused on 8123. "127.0.0.1:80" should pass on port 80 as well, so that the explicit form is not lost. "LocalHost:8123" should pass on 8123, while "LocalHost:8124" should be refused there. One case with a foreign name on port 80 shows that leaving the port out does not open the check to other hosts. A SAVEAS answer in mixed case is worth keeping in the tests too, since it now goes through the shared folding.

@@ -7,13 +7,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The port of an http address that names none: clients leave it out of the Host header.
+constexpr int kDefaultHttpPort = 80;
+
+// The text with its letters in upper case, for names compared without regard to letter case.
+std::string inUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a Host header names this server: the loopback address or localhost, with the port. On
+// port 80 the name alone does too: "localhost" means "localhost:80", but never "localhost:8123".
+bool namesThisServer(const std::string& host, int port) {
+  const std::string given = inUpperCase(host);
+  const std::string withPort = ":" + std::to_string(port);
+  for (const char* name : {"127.0.0.1", "LOCALHOST"}) {
+    if (given == name + withPort) return true;
+    if (port == kDefaultHttpPort && given == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Checks the Host header first, then that a token is present, then its value. The first failure
-// gives the refusal text, and an empty string means the request may go on.
+// gives the refusal text, and an empty string means the request may go on. The Host header may
+// write localhost in any letter case, and may leave the port out when it is 80.
 std::string requestRefusal(const std::string& host, int port, const std::string& token,
                            const std::string& expectedToken) {
-  const std::string p = ":" + std::to_string(port);
-  if (host != "127.0.0.1" + p && host != "localhost" + p)
-    return "refused: the Host header \"" + host + "\" is not this server's address 127.0.0.1" + p;
+  if (!namesThisServer(host, port))
+    return "refused: the Host header \"" + host + "\" is not this server's address 127.0.0.1:" +
+           std::to_string(port);
   if (token.empty())
     return "refused: the request carries no token (open the address cadhost printed)";
   // Compared whole, without stopping at the first difference.
@@ -49,8 +75,7 @@
   auto isSaveAs = [](std::string a) {
     // For an answer of only "_" and ".", the search gives npos and the whole string is erased.
     a.erase(0, a.find_first_not_of("_."));
-    for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return a == "SAVEAS";
+    return inUpperCase(a) == "SAVEAS";
   };
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // A file name is the answer right after SAVEAS, or the first one when that prompt is already
